Filling in the empty places of an element that already holds data resets its key and join attributes to empty, and adds another empty text node to fields that already have text. Existing values should survive, so that a partly filled document can be completed.

AppendTemplateXml assumes that the place it leaves is new. For a key or join field it walks to the owning element and calls setAttribute with an empty QString, whether or not the attribute exists, so a value that is already there is lost. For any other field it always appends an empty text node, even when the element already has text. That is harmless on a fresh skeleton, but LocateXmlElement is documented as building or completing a skeleton and accepts an existing element, so a filled element can probably reach this code.

Take a key field with the path `a`, `b` and an element `a` whose attribute `b` is "17". Today the call leaves `b` as the empty string; with the new check it stays "17". For a text field with the same path and an element `b` containing "Oak", the text itself survives today, but a second, empty text node is appended after it. Afterwards the "Oak" node is the only one. When the attribute or the text is missing, both branches still create the empty place as before.

I put the checks in AppendTemplateXml because both kinds of place are written there, so its callers need no condition of their own. For the attribute, I test hasAttribute instead of comparing the value with an empty string, since an existing empty attribute is already the wanted place. For the element, hasChildNodes would be too broad: an element with only child elements gets an empty text node today and should keep getting one. A small helper therefore looks for a text node among the direct children and ignores text deeper down.

A test should pin down the kept attribute value, the single text node after a call on a filled element, and the same single node after two calls on an empty one. It should also cover an element that has only a child element, which still receives its empty text node. Whether any caller relies on the attribute being cleared still has to be checked, though the purpose of a skeleton makes that unlikely.

@@ -15,6 +15,14 @@
 
 QString ToQString(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<int>(text.size())); }
 
+// Whether a text node sits directly in the element; text inside its child elements does not count.
+bool HoldsTextNode(const QDomElement& element) {
+  for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    if (child.isText()) return true;
+  }
+  return false;
+}
+
 // The key field of a node, when the role sees it in the view.
 void AppendVisibleKeyField(const NodeDefinition& node, QDomDocument& document, const QDomElement& element,
                            uint32_t role_index, uint8_t view) {
@@ -28,17 +36,19 @@
 
 // Leaves an empty place for one field. With a path of `a`, `b`, a key or join field becomes an
 // empty attribute `b` on element `a`; another field becomes an element `b` inside `a` that holds
-// an empty text node.
+// an empty text node. An attribute or a text that is already there is kept as it is, so that an
+// element holding data can be completed.
 void FieldDefinition::AppendTemplateXml(QDomDocument& document, const QDomElement& element) const {
   if (!IsKeyOrJoin()) {
     QDomElement place = WalkElementPathCreating(document, element, element_path, element_path.size());
-    place.appendChild(document.createTextNode(QString()));
+    if (!HoldsTextNode(place)) place.appendChild(document.createTextNode(QString()));
     return;
   }
   // Without a path there is no attribute name, and size() - 1 below would wrap around.
   if (element_path.empty()) return;
   QDomElement owner = WalkElementPathCreating(document, element, element_path, element_path.size() - 1);
-  owner.setAttribute(element_path.back(), QString());
+  const QString& attribute = element_path.back();
+  if (!owner.hasAttribute(attribute)) owner.setAttribute(attribute, QString());
 }
 
 // Settles the node's own element, then goes through the children, then the fields. A null
